The set-up and teardown of the classic page benchmarks state the same facts twice. The list of surface creators is spelled out in full in both the constructor and the destructor of ClassicPages, and only a comment asks people to keep the two lists in step. If they drift apart, a benchmark leaks surfaces into the next one. The manual clock settings are paired by hand in the same way, and each picture repeats how it is built and where it goes. Please state each of these once, and keep the pictures, surfaces, clock state and measurements as they are.

ClassicPages prepares global state in its constructor and undoes it in its destructor. Three parts of that work are written out more than once: the list of surface creators, the pair of clock settings, and the way a flat picture gets from solid into the skin directory. None of this is wrong today, since the two lists of creators match name for name. The weakness is that only discipline keeps them matching.

The list of creators is the part that matters most. The constructor walks seven functions and calls each with 0, and the destructor walks the same seven and calls each with 1. The comment in the constructor admits the problem by saying that a function added to this list must be added to the destructor's too. A rule that lives only in a comment is easy to miss, and missing it would still compile and run.

Suppose someone adds an eighth creator to the constructor's loop and forgets the other one. Under the present lines eight surface sets are made and seven are released, so the eighth is still there when the next benchmark builds its own ClassicPages. With one shared list the same addition gives eight calls with 0 and eight calls with 1, because there is no second place to forget. That is the whole gain, and it also lets the warning comment go.

I put the list inside a function, surface_sets, which takes the value to pass on: 0 to make the sets and 1 to release them. This follows the contract of the creators themselves, where 1 destroys the set and any other value creates it. For the seven functions listed now, surface_sets(0) starts with Vexo_Create_Mouse_Surface(0) and ends with Vexo_Create_Show_Strings_Surface(0), and surface_sets(1) goes through the same names in the same order. The destructor releases in creation order today, not in reverse, and I keep that, because reversing it would be a change of behaviour that nobody needs here.

A shared constant array with a loop at each end would remove the duplicated names as well. It would still leave two loops that differ only in one argument, so the function is the smaller result. A guard object that makes the sets in its constructor and releases them in its destructor is the other candidate. It would need care with member order, because the sets are made after Create_Surface and released before close_bringup, and both of those calls sit in the bodies of ClassicPages. Plain calls in those bodies keep that order easy to read.

The clock has the same shape on a smaller scale. The constructor calls plat_clock_set_manual(true) and plat_clock_set_manual_yield(false), and the destructor calls both with the opposite values. The two flags always have opposite values, so manual_clock takes one bool and passes its negation to the yield setting. manual_clock(true) gives manual on and yield off, and manual_clock(false) gives manual off and yield on, which are the same final states as now. The remark that both settings are global and would carry over moves to the helper, where it explains why the call with false exists.

There is one small difference in sequence. The destructor now restores the yield setting first and the manual flag second, while manual_clock(false) does it the other way round. The platform clock describes the yield setting as something that applies to sleeps under the manual clock, and no sleep or other call stands between the two lines. The order therefore should not matter. In the constructor the order of the two calls stays exactly as it is.

The pictures are the third repetition. Each of the three root.write calls joins dir with a relative name and wraps the size and colour in solid. write_picture takes the root, the relative name, the size and the colour, and it holds the img1 path, so the local dir is no longer needed. For the base picture, the present line writes solid(606, 225, 0xC0A04020u) to "/mnt/vod_tolm/vexo/img1/common/base.png", and write_picture(root, "common/base.png", 606, 225, 0xC0A04020u) writes the same bytes to the same path.

The button loop needs a little attention. There name is a const char*, and today the concatenation works because dir is a std::string. Without dir, "common/" + name would add two pointers and would not compile, so the call builds std::string("common/") first. The ten names stay as full file names, since shortening them to a prefix and a number would make them harder to search for.

One comment would become misleading if I left it. The note above the VGA_BG loop refers to the img1 directory "written above", but the constructor no longer spells that directory out. I point the comment at write_picture instead, because entry 0 must keep giving 1, the number in that directory name. If someone changes one of the two, the comment should lead them to the other.

The helpers are called only from the constructor and the destructor of ClassicPages, so no new work enters a measured loop. I see no separate test to write for a benchmark fixture. The useful check is to run all the benchmarks in one process, so that each one starts after the previous teardown, and to confirm that they still find their pictures and surfaces. A run with a leak checker, if the build offers one, would also confirm that every set made with 0 is released with 1.

@@ -24,44 +24,53 @@
     return bytes;
 }
 
+// Writes a flat picture of w x h pixels into the img1 skin directory; name is relative to it.
+void write_picture(const TestRoot& root, const std::string& name, int w, int h, uint32_t argb) {
+    root.write("/mnt/vod_tolm/vexo/img1/" + name, solid(w, h, argb));
+}
+
+// Makes the surface sets of the classic pages with 0 and releases them with 1. Each function in the
+// list does both, so the set-up and the teardown of a benchmark go through this one list.
+void surface_sets(int destroy) {
+    for (void (*set)(int) :
+         {Vexo_Create_Mouse_Surface, Vexo_Create_Tmp_Vga_Surface, Vexo_Create_Vga_Rotation_Surface,
+          Vexo_Create_Vga_Common_Ico_Surface, Vexo_1st_ui_furface, Vexo_Create_Song_List_Surface,
+          Vexo_Create_Show_Strings_Surface})
+        set(destroy);
+}
+
+// True switches to the manual clock with sleeps that do not yield; false goes back to the real
+// clock and the default yield. Both settings are global and would otherwise carry over into the
+// next benchmark.
+void manual_clock(bool on) {
+    plat_clock_set_manual(on);
+    plat_clock_set_manual_yield(!on);
+}
+
 // Holds the machine's globals ready for one benchmark and puts them back afterwards. The root is a
 // member, so it exists before the constructor writes pictures into it and goes only after the
 // destructor's body has run.
 struct ClassicPages {
     TestRoot root;
     ClassicPages() {
-        const std::string dir = "/mnt/vod_tolm/vexo/img1/";
         for (const char* name : {"common01.png", "common021.png", "common03.png", "common041.png", "common05.png",
                                  "common06.png", "common07.png", "common08.png", "common09.png", "common10.png"})
-            root.write(dir + "common/" + name, solid(80, 80, 0xFF2060A0u));
-        root.write(dir + "common/base.png", solid(606, 225, 0xC0A04020u));
-        root.write(dir + "rotation/aa1_00000.png", solid(535, 300, 0xFF406080u));
-        plat_clock_set_manual(true);
-        plat_clock_set_manual_yield(false);
+            write_picture(root, std::string("common/") + name, 80, 80, 0xFF2060A0u);
+        write_picture(root, "common/base.png", 606, 225, 0xC0A04020u);
+        write_picture(root, "rotation/aa1_00000.png", 535, 300, 0xFF406080u);
+        manual_clock(true);
         Create_Surface();
-        // Entry i holds i + 1, so entry 0, the index set next, gives 1, the number in the img1
-        // directory written above.
+        // Entry i holds i + 1, so entry 0, the index set next, gives 1, the number of the img1
+        // directory that write_picture writes into.
         for (int i = 0; i < 4; i++) VGA_BG[i] = (unsigned char)(i + 1);
         g_SetupData.VGA_BG = 0;
-        // One function both makes and releases a surface: 0 here makes it, and 1 in the destructor
-        // releases it. A function added to this list must be added to the destructor's too.
-        for (void (*make)(int) :
-             {Vexo_Create_Mouse_Surface, Vexo_Create_Tmp_Vga_Surface, Vexo_Create_Vga_Rotation_Surface,
-              Vexo_Create_Vga_Common_Ico_Surface, Vexo_1st_ui_furface, Vexo_Create_Song_List_Surface,
-              Vexo_Create_Show_Strings_Surface})
-            make(0);
+        surface_sets(0);
         g_basic_setting.VGA_BG_Video_flag = 0;
     }
     ~ClassicPages() {
-        for (void (*destroy)(int) :
-             {Vexo_Create_Mouse_Surface, Vexo_Create_Tmp_Vga_Surface, Vexo_Create_Vga_Rotation_Surface,
-              Vexo_Create_Vga_Common_Ico_Surface, Vexo_1st_ui_furface, Vexo_Create_Song_List_Surface,
-              Vexo_Create_Show_Strings_Surface})
-            destroy(1);
+        surface_sets(1);
         close_bringup();
-        // Both clock settings are global and would otherwise carry over into the next benchmark.
-        plat_clock_set_manual_yield(true);
-        plat_clock_set_manual(false);
+        manual_clock(false);
     }
 };
 // Does nothing; it only gives VEXO_ESC_PROC a value other than null for the category page.
